When a layout record test fails, the output often hides the cause. A file that cannot be opened reads as empty, a missing directory looks like an empty one, and a parse error gives a line number without the text. If the folder run leaves no record, the blocked-folder step takes the first entry of an empty list. Mismatched error messages do not show what was expected, and several refused texts carry the same trace. We want these failures to name the file, directory, record text or expected message involved, and no check may become weaker.

These tests check a written record against the text of `dumpDocument`, so most failures involve a file, a directory or a parser message. The helpers give up that information at the point where they have it. My goal is that a red run explains itself, while a green run checks at least as much as it does today.

The clearest case is `readFile`. It constructs an `std::ifstream`, never asks whether the file opened, and returns whatever the string stream holds, which is an empty string when the open failed. Suppose the path is `/tmp/t/a.layout.txt` and no such file exists. Under the present lines the caller compares an empty string with a whole dump, and the output looks as if an empty record had been written. Under the new lines the helper first records "cannot open /tmp/t/a.layout.txt" and still returns the empty string, so the comparison fails as before, but the cause stands above it.

`filesIn` has the same habit with directories. If `is_directory` is false, it skips the loop and returns an empty vector, so a directory that was never created cannot be told from one that exists and holds nothing. I make the missing directory a recorded failure that names the path, and I keep the empty vector as the result. The calls I touch ask about folders that the prints should already have filled, so a missing folder is a fault there and not a legitimate answer.

That empty vector leads to the one place where the test itself can misbehave. The blocked-folder block calls `filesIn(records).front()` directly. If the print into the records folder left nothing, this is `front()` on an empty vector, which is undefined behaviour, and a crash there would also lose the output of the tests that follow. I keep the list in a local variable, require exactly one entry with `ASSERT_EQ`, and build the blocked path from that entry. The entries of a `directory_iterator` already begin with the directory they were opened with, so `inTheWay.front() / "sub"` is the same path as the present expression yields.

One step earlier, the print into the records folder compares `r.layoutRecord` with the expected path but never looks at `r.layoutRecordError`. `PrintResult` documents that the print may go out while the record fails, with the reason in that field, so `ASSERT_TRUE(r.ok)` does not cover this case. If the record is lost, the present lines report an empty path against the expected one and do not mention the reason. Asserting that `layoutRecordError` is empty puts the reason in the output. I make it fatal because everything after it depends on the record being there.

The two checks on the blocked path have a quieter problem. They compare the result of `find` with `npos` and stream the error text. Take an error of "cannot write" and a blocked path of `/tmp/t/a.layout.txt/b.layout.txt`. The present failure shows `npos` on both sides and the words "cannot write", and the path that was wanted never appears, because googletest prints the expression `blocked.string()` and not its value. With the new `contains` helper the failure reads that "cannot write" does not contain that path, with both strings in quotes.

The check on refused texts is similar: `error.ends_with(c.error)` shows the actual error but only the expression for the expected one, so I give it a matching `endsWith` helper. Both helpers return an `AssertionResult`, which lets the call sites stay plain `EXPECT_TRUE` lines. Appending the expected value to each message by hand would also work, but it would repeat the same wording at each check. I also considered gmock's `HasSubstr` and `EndsWith`, but they would bring in a header and possibly a link dependency for three checks. The return type has to be written `::testing::AssertionResult` with the leading colons, because `ScopedEnv.h` declares a namespace `medrec::testing`, and an unqualified `testing` inside `medrec::engine` would find that one.

The trace in the same loop does not identify its case reliably. It prints the first 80 bytes of the text, yet the last case is `good` followed by a stray page line, so its trace shows only the beginning of a valid record. The other cases built from the same record probably share that beginning too. The expected error is what distinguishes one case from another, so I use it as the trace. If the parser wrongly accepts a text, the failure now also prints that text in full.

For printing records I add `numbered`, which puts a line number before each line, starting at 1. The parser's messages have the form "line 3: ...", and today `parsed` streams only that message, so the reader has to reproduce the dump to find line 3. With the numbered text beneath the message, the entry that starts with "3: " is the one meant. The text can be long for a document of several pages, but googletest evaluates the streamed operands only when the expectation fails, so a passing run neither builds nor prints it.

The two final counts also deserve more than a number. If the folder of PDFs holds three files instead of four, the present message says what should be there, but not which files are. I print the list itself with `PrintToString`, and I do the same for the records folder, which has no message today. The expected counts stay 4 and 1.

I keep the helper failures non-fatal. `readFile`, `filesIn` and `parsed` return values, and googletest's fatal assertions work only in functions that return `void`. Throwing from them would end the test at the first problem and hide later checks that may still be informative. Only the two places where continuing is pointless or unsafe use `ASSERT_EQ`, and both stand directly in the test body.

Nothing here asks the engine for new behaviour. The added requirement on `layoutRecordError` follows from what `PrintResult` promises when a record has been written, and the requirement of one entry in the records folder matches the count that the test already expects at its end. The messages can be checked by breaking a case locally, for example by pointing `readFile` at a missing path or by altering one expected error, and then reading the output. I see no need for tests of the test helpers themselves.

@@ -62,13 +62,24 @@
     return report.run(test::measurer(), options);
 }
 
+// The text with a number before each line, counted from 1 as the parser's messages count them.
+std::string numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
 // Parses a record. On a parse failure it records a test failure carrying the parser's message and
-// returns an empty record, so the comparison can still run.
+// the numbered text it speaks of, and returns an empty record, so the comparison can still run.
 LayoutRecordText parsed(const std::string& text)
 {
     std::string error;
     auto record = parseLayoutRecord(text, error);
-    EXPECT_TRUE(record) << error;
+    EXPECT_TRUE(record) << error << "\n" << numbered(text);
     return record.value_or(LayoutRecordText{});
 }
 
@@ -89,24 +100,44 @@
     return out;
 }
 
+// For checks whose expected part is a computed value: a failure shows that value beside the text.
+// The leading :: matters, since medrec::testing (ScopedEnv.h) would be found first.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    if (text.ends_with(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
 // Reads in binary so the bytes match dumpDocument's output without newline translation. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened records a test failure naming it and reads as an empty string.
 std::string readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Sorted so that vector equality and front() do not depend on directory order. A missing directory
-// gives an empty list.
+// records a test failure naming it and gives an empty list.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir)
 {
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(dir))
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            files.push_back(entry.path());
+    if (!std::filesystem::is_directory(dir)) {
+        ADD_FAILURE() << "no such directory: " << dir.string();
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -146,7 +177,7 @@
     const auto blocked = dir.path() / "a.layout.txt" / "b.layout.txt";
     // On failure the returned error names the path that could not be written.
     const std::string error = writeLayoutRecord(certificate(), blocked);
-    EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, blocked.string()));
     // The record beside a PDF has the same folder and stem, with .layout.txt in place of .pdf.
     EXPECT_EQ(layoutRecordBeside("/x/20261209-143005_MDOPRECT_00001234-2.pdf"),
               "/x/20261209-143005_MDOPRECT_00001234-2.layout.txt");
@@ -177,14 +208,19 @@
         medrec::testing::ScopedEnv folder("MEDREC_LAYOUT_RECORDS", records.string().c_str());
         const PrintResult r = printDocument(doc, {"MDOPRECT", "00001234"});
         ASSERT_TRUE(r.ok) << r.error;
+        // The print can succeed without its record; the reason is then in layoutRecordError.
+        ASSERT_EQ(r.layoutRecordError, "");
         EXPECT_EQ(r.layoutRecord, records / (r.pdfFile.stem().string() + ".layout.txt"));
         EXPECT_EQ(readFile(r.layoutRecord), dumpDocument(doc));
         EXPECT_FALSE(std::filesystem::exists(layoutRecordBeside(r.pdfFile))) << "one record per print";
     }
     {
         // The only file in the records folder is the second print's record. Asking for a folder
-        // under that file makes creating the folder impossible.
-        const auto blocked = records / (filesIn(records).front().filename().string()) / "sub";
+        // under that file makes creating the folder impossible. Without that file there is nothing
+        // to block the folder with, so the test stops.
+        const auto inTheWay = filesIn(records);
+        ASSERT_EQ(inTheWay.size(), 1u) << "the second print should leave exactly one record";
+        const auto blocked = inTheWay.front() / "sub";
         medrec::testing::ScopedEnv folder("MEDREC_LAYOUT_RECORDS", blocked.string().c_str());
         const PrintResult r = printDocument(doc, {"MDOPRECT", "00001234"});
         // The print still succeeds and its PDF exists. Only the record is lost: its path stays
@@ -192,12 +228,16 @@
         EXPECT_TRUE(r.ok) << "the copy went out: " << r.error;
         EXPECT_TRUE(std::filesystem::exists(r.pdfFile));
         EXPECT_TRUE(r.layoutRecord.empty());
-        EXPECT_NE(r.layoutRecordError.find(blocked.string()), std::string::npos) << r.layoutRecordError;
+        EXPECT_TRUE(contains(r.layoutRecordError, blocked.string()));
     }
     // The pdf folder holds four files: one PDF from each of the three prints, plus the record
     // written beside the first one.
-    EXPECT_EQ(filesIn(pdfs).size(), 4u) << "three PDFs and the one record beside the first";
-    EXPECT_EQ(filesIn(records).size(), 1u);
+    const auto printed = filesIn(pdfs);
+    EXPECT_EQ(printed.size(), 4u) << "three PDFs and the one record beside the first, but found "
+                                  << ::testing::PrintToString(printed);
+    const auto kept = filesIn(records);
+    EXPECT_EQ(kept.size(), 1u) << "the second print's record alone, but found "
+                               << ::testing::PrintToString(kept);
 }
 
 // Changing the name and the admission flag yields three lines, each in the form "page N kind
@@ -287,10 +327,11 @@
                   "the record names 2 pages but holds 1 (cut short?)"},
              Case{good + "page 3 number=1 paper=2100x2970 portrait body=[0,0 1x1]\n", "expected page 2"},
          }) {
-        SCOPED_TRACE(c.text.substr(0, 80));
+        // Several texts begin with the same lines, so the expected error names the case.
+        SCOPED_TRACE("to be refused with: " + c.error);
         std::string error;
-        EXPECT_FALSE(parseLayoutRecord(c.text, error));
-        EXPECT_TRUE(error.ends_with(c.error)) << error;
+        EXPECT_FALSE(parseLayoutRecord(c.text, error)) << "taken for a whole record:\n" << numbered(c.text);
+        EXPECT_TRUE(endsWith(error, c.error));
     }
 }
 
